The keyboard tests for the finders and phrase pickers cover moving with Down and Up, picking with Enter, and waiting for the list, but no step presses Escape. A picker that wrote into the caller on Escape, or left the caller disabled, would pass these tests. We want Escape covered for the brand finder and the complaint picker. It should close the dialog without picking anything, keep what the caller's fields already held, keep a phrase that was picked earlier, and leave the caller enabled. Cases where a pick closes the finder should check for an enabled caller too.

The `Key` enum that drives the table has four values: `Down`, `Up`, `Enter` and `Wait`. A case can therefore describe a user who moves through the list and picks, but not one who changes their mind. For someone working without a mouse, Escape is the natural way out of a picker, so it belongs in a test of keyboard use.

The program does give Escape a meaning. `Form::PressKey` is documented to close a dialog on Escape as its close box does, and the finders are documented to enable their opener again however they are closed. These are two separate promises. A form could disappear correctly and still leave the screen behind it disabled, so the tests should check both.

The smallest way to express this is one more `Key` value, handled in `Press` next to the others. Sending it through `PressKey` matters. Closing the form directly, as a click on the close box would, ends in a similar state but skips the key path that this test is about. `Press` also runs the pending work after each step, so the form has really gone by the time the checks run.

For the key code I use a local constant, `kEscapeKey`, with the value 27. The neighbouring keys have names in `forms`, and there is probably one for Escape as well, but I have not confirmed it. `PressKey` takes a plain `int`, and 27 is the standard virtual key code for Escape, so the constant is safe and its comment says what it is.

The first example is the brand finder with "sa" typed and Escape pressed at once, before the list for that text has come. Today the table can only follow "sa" with moves, a wait or Enter, and with Down and Enter the brand becomes SAMSUNG. With the new case, the steps are just `Key::Escape`, the expected brand is the empty string, and the finder must no longer be found by name. This is the moment when a delayed search is still outstanding, so it is the more interesting time to cancel.

The second example is the complaint picker, which stays open after a pick. Typing "ses", then Down and Enter, gives "SES YOK" and leaves the picker open. I add two Escape variants. Down and Escape must leave the complaint empty, while Down, Enter and Escape must still give "SES YOK", because closing must not take back a phrase that is already written. Both expect the picker to be gone, so the comment on `staysOpen` has to say that a phrase picker stays open only until Escape.

The complaint case currently carries its opener and its reader as inline lambdas. With three cases using the same pair, repeating them would bury the difference between the cases, which lies in the keys and the result. I give them names, `OpenComplaints` and `Complaint`, in the same form as `Brand`. The existing complaint case keeps its text, keys and expected values, and the change there is only in how it is written.

An expected empty string is weak evidence when the field started empty, because a finder that cleared the field on Escape would pass as well. The brand finder makes this a real concern, since a brand pick is documented to empty the model box before it writes the brand. A separate test therefore fills both boxes first, with BEKO and WMB 71, then types "so", lets the list come, moves down to SONY and presses Escape. Both boxes must still hold BEKO and WMB 71. I keep this outside the table because it needs a prepared caller and checks two fields, which would add columns that no other case uses.

For the enabled state, I considered asking the dialog for its `Opener()`. That would be wrong here: it is the window that was active when the dialog was shown, and the fixture shows three callers in turn, so it need not be the one that handed over its fields. The dialog is also destroyed by then. Checking that both `fx.intake` and `fx.record` are enabled is simpler and needs no new column, because the fixture disables whichever of them opened the dialog. The check sits in an `else` beside the `staysOpen` branch, so it also strengthens the existing cases that close by a pick. I make no claim there about the caller while a phrase picker is still open.

What the tests should pin down is therefore the outcome: the dialog is gone, the fields are as they were or as the last pick left them, and the caller is usable again. Escape has to be the last key of a case, because the dialog reference is no longer valid afterwards. The new cases and the new test follow that, and after Escape they read only the fixture.

@@ -1,5 +1,6 @@
 // The finders and phrase pickers with the keyboard alone: typed text, Down into the list and
-// Enter pick as a double click does, also before the list of the typed text has come.
+// Enter pick as a double click does, also before the list of the typed text has come. Escape
+// closes without a pick.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Wait is not a key: it lets the finders' 500 ms typing delay run out.
-enum class Key { Down, Up, Enter, Wait };
+enum class Key { Down, Up, Enter, Escape, Wait };
+
+constexpr int kEscapeKey = 27;  // the key code of Escape
 
 struct KeysCase {
     const char* name;
@@ -22,7 +25,7 @@
     std::vector<Key> keys;
     std::function<std::string(PickerFixture&)> written;
     const char* expected;
-    bool staysOpen;  // a phrase picker stays open for more
+    bool staysOpen;  // a phrase picker stays open for more, until Escape
 };
 
 void Press(PickerFixture& fx, forms::Form& d, Key k) {
@@ -35,6 +38,9 @@
             break;
         case Key::Enter:
             d.PressKey(forms::vbKeyReturn);
+            break;
+        case Key::Escape:
+            d.PressKey(kEscapeKey);
             break;
         case Key::Wait:
             fx.kit.Advance(500);
@@ -59,6 +65,14 @@
 
 std::string Brand(PickerFixture& fx) {
     return fx.intake.Combo3.Text();
+}
+
+SearchListDialog& OpenComplaints(PickerFixture& fx) {
+    return fx.OpenPicker<frm_sikayet_ekle>(fx.intake);
+}
+
+std::string Complaint(PickerFixture& fx) {
+    return fx.intake.Text8.Text();
 }
 
 // Sorted, the brands read ARÇELİK, BEKO, SAMSUNG, SONY. After "s", Down enters the list at SAMSUNG
@@ -109,15 +123,22 @@
      [](PickerFixture& fx) { return fx.intake.Combo4.Text(); },
      "BULAŞIK MAKİNESİ",
      false},
-    {"complaint",
-     [](PickerFixture& fx) -> SearchListDialog& {
-         return fx.OpenPicker<frm_sikayet_ekle>(fx.intake);
-     },
+    {"complaint", OpenComplaints, "ses", {Key::Down, Key::Enter}, Complaint, "SES YOK", true},
+    {"brand: Escape before the list came", OpenBrands, "sa", {Key::Escape}, Brand, "", false},
+    {"complaint: Escape without a pick",
+     OpenComplaints,
      "ses",
-     {Key::Down, Key::Enter},
-     [](PickerFixture& fx) { return fx.intake.Text8.Text(); },
+     {Key::Down, Key::Escape},
+     Complaint,
+     "",
+     false},
+    {"complaint: Escape keeps the phrase picked before",
+     OpenComplaints,
+     "ses",
+     {Key::Down, Key::Enter, Key::Escape},
+     Complaint,
      "SES YOK",
-     true},
+     false},
 };
 
 TEST(PickersKeys, TypeDownAndEnterPickAsTheDoubleClickDoes) {
@@ -145,6 +166,10 @@
         if (c.staysOpen) {
             EXPECT_EQ(Entries(d.Grid1), std::vector<std::string>{}) << "the phrase leaves the list";
             EXPECT_EQ(d.Text10.Text(), "SES");
+        } else {
+            // Closed by a pick or by Escape: the caller, disabled at the opening, is enabled again.
+            EXPECT_TRUE(fx.intake.Enabled());
+            EXPECT_TRUE(fx.record.Enabled());
         }
     }
 }
@@ -173,5 +198,24 @@
     EXPECT_EQ(d.Text10.Text(), "X");
 }
 
+TEST(PickersKeys, EscapeLeavesTheCallersFieldsAsTheyWere) {
+    PickerFixture fx;
+    fx.AddListEntries("3", {"BEKO", "SONY"});
+    // A brand pick empties the model box too, so both boxes are filled before the finder opens.
+    fx.intake.Combo3.SetText("BEKO");
+    fx.intake.Combo2.SetText("WMB 71");
+    auto& d = fx.OpenWith<frm_marka_bul>("1", fx.intake);
+    fx.kit.Type(d.Text10, "so");
+    // Down goes to SONY, which Enter would pick.
+    Press(fx, d, Key::Wait);
+    Press(fx, d, Key::Down);
+    Press(fx, d, Key::Escape);
+
+    EXPECT_FALSE(fx.app().IsLoaded<frm_marka_bul>());
+    EXPECT_EQ(fx.intake.Combo3.Text(), "BEKO");
+    EXPECT_EQ(fx.intake.Combo2.Text(), "WMB 71");
+    EXPECT_TRUE(fx.intake.Enabled());
+}
+
 }  // namespace
 }  // namespace kavorin::intake::pickers_test
